The create and poll tests only follow runs that are left to finish. Nothing checks what happens when a create is cancelled or retired while the service is still working on it, or when a poll runs in the background and is cancelled, even before a finished result is delivered. A mistake there would show a stale result or lose track of a job the service has already made. Please cover those cases, including that the same create object works again after a cancel. The create failure tests should also confirm that errors arrive on the message thread.

The tests here treat creating as something that always runs to its end. `createAndWait` starts a request and pumps messages until `outcomes` holds something, so it fits a run that reports. A cancelled run must report nothing, and with that helper such a run would simply use up the pump's time limit. The header comment also describes polling only as a synchronous call to `poll()`, so the threaded route through `startPoll` and `onPolled` has no check.

Both API classes promise more than that. `cancelRequest` ends the request in flight and keeps its outcome away from the hooks. `retireRequest` lets a request that is already sent be answered, and the resulting job goes to `onCreateVocalAbandoned`. `cancelPoll` drops the outcome of a background poll. These promises matter because a late callback would act on a run its owner has given up, and a lost abandoned job would leave the owner without the uid it needs to remove that job.

The recorder is the first obstacle. `RecordingCreate` overrides the success and error callbacks, but `onCreateVocalAbandoned` has an empty default body, so a retired job would disappear in the test without a trace. I override that callback too and store the uid in a separate `abandoned` array. Adding a third kind of entry to `outcomes` would also work, but separate arrays let a test state directly that neither ordinary callback fired while the job was still handed over.

For polling I want a recorder of the same kind. `GetVocalApi` reports through a `std::function` member instead of virtual callbacks, so `RecordingPoll` assigns `onPolled` in its constructor and appends each `std::optional<vocalResult>` to a vector. Keeping the optional as it is matters, because an empty optional is a real outcome that means the poll failed. An empty vector means that nothing was reported, and the cancellation tests depend on that difference.

The timing needs care, because cancelling before the service has received anything would test a different situation. `firstRequestArrives` therefore pumps until the fake service counts one request. I prefer this to a fixed sleep, which would be too short on a slow machine and wasteful on a fast one. It assumes that the fake records a request before it stalls or delays the answer. Its description suggests this, but the implementation still has to be checked.

The end of a run needs a condition that does not depend on a callback. `runEnds` waits until the API's thread has stopped and then pumps for another 50 ms, so that anything the run posted can arrive. It takes a `juce::Thread`, which both API classes derive from, so one helper serves creating and polling. The wait is limited to 5000 ms. A cancel is meant to shut the connection at once, so a run that is still going after that time makes the assertion fail.

Take a create against a stalled endpoint that is cancelled once the request has arrived. If I used `createAndWait` for it, `outcomes` would stay empty and the helper would return only when its time ran out, without saying whether the thread had ended. With the new helpers the test asserts that the thread stops, and then that `outcomes` and `abandoned` are both empty. A stray error callback would put "error" into `outcomes` and fail the check.

The same test then goes on with the same object. It programs a 201 reply with uid "a2" and calls `createAndWait`. The expected result is exactly one "success" and a job uid of "a2". This catches an abort state that survives into the next run, which would make every later create fail or stay silent. The order is safe, because the thread has stopped before the second start, as `startRequest` requires.

Retiring needs an answer that arrives after the call, so that test delays a 201 reply by 300 ms. Once the request has arrived, the test retires the run and lets it finish. `outcomes` must be empty and `abandoned` must hold exactly "a1". With the present recorder the first half could be checked, but the handover of "a1" could not, because the default callback ignores it. The test also checks `onMessageThread`, since the new override updates that flag in the same way as `record` does.

The background poll test programs two replies for the same path. The first is a 200 with a completed job and the second is a 200 whose body is `[]`. After the first run the vector has one entry, whose status is "completed". After the second run it has two entries, and the second is an empty optional. Checking the size each time pins one report per run. I use `[]` for the failure because an array body makes a poll give up after one request, so retries and their log lines stay out of this test.

Cancelling a stalled poll has one extra risk, which is the retry. A shut connection looks like a failed request, and a poll normally tries again when the service fails. The test therefore checks that the request count is still 1 after the run has ended, as well as that no outcome was recorded. Without the count, a poll that kept trying after being cancelled could pass unnoticed as long as its result was dropped.

There is also a narrower case, where the poll has finished but its outcome is still waiting in the message queue. Here shutting the connection cannot help, and only the check for a stale run protects the owner. The test calls `waitForThreadToExit` without pumping messages, so the outcome cannot be delivered yet. It then cancels and pumps for 50 ms. The vector must stay empty, although the reply was a valid completed job. I leave the equivalent case for creating out, because the header does not settle whether a job that was already answered counts as abandoned after a cancel.

The existing failure tests check the kind of outcome and its message, but not the thread on which the callback ran. `onMessageThread` is already recorded for the error callback, so the loop over failing replies and the test without a service can each check it with one line. In the loop, the check carries the status and body like its neighbours, so a failure names the case. This is worth having because a request that never opens may well take a different path through the worker than an HTTP error does.

The header comment has to follow, because its statements that `RecordingCreate` overrides both callbacks and that polling is synchronous would no longer be right. The present expectations stay as they are, and the new tests rely only on behaviour that the API headers promise. The 50 ms pump can only show that nothing arrived in that period, but by then the thread has already stopped, so the run cannot post anything more.

@@ -1,9 +1,11 @@
 /*
  * Tests of CreateVocalApi and GetVocalApi against the fake service. Creating is asynchronous.
- * RecordingCreate overrides both callbacks and records which one fired and whether it ran on the
+ * RecordingCreate overrides every callback and records which one fired and whether it ran on the
  * message thread, and createAndWait pumps the message loop until an outcome arrives. Polling is
- * synchronous through poll(), which returns the parsed job or nothing. The tests expect poll to
- * make up to three requests for a failing status and to log each failure to stderr.
+ * synchronous through poll(), which returns the parsed job or nothing, and asynchronous through
+ * startPoll(), whose outcomes RecordingPoll records. The tests expect poll to make up to three
+ * requests for a failing status and to log each failure to stderr. Cancelled and retired runs are
+ * followed until their thread has ended, to show what does not arrive.
  */
 #include "score/ScoreJson.h"
 #include "service/CreateVocalApi.h"
@@ -27,6 +29,13 @@
     // The error callback carries no job, so an empty vocalResult is recorded.
     void onCreateVocalError (const juce::String& message) override { record ("error", message, {}); }
 
+    // Kept apart from outcomes, so a test can assert that neither ordinary callback fired.
+    void onCreateVocalAbandoned (const vocalResult& result) override
+    {
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        abandoned.add (result.uid);
+    }
+
     void createAndWait()
     {
         startRequest();
@@ -37,6 +46,8 @@
     }
 
     juce::StringArray outcomes;
+    // The uids of the jobs made for retired runs.
+    juce::StringArray abandoned;
     juce::String text;
     vocalResult job;
     bool onMessageThread = true;
@@ -52,6 +63,37 @@
         job = result;
     }
 };
+
+class RecordingPoll : public GetVocalApi
+{
+public:
+    explicit RecordingPoll (Settings& settingsToUse) : GetVocalApi (settingsToUse)
+    {
+        onPolled = [this] (const std::optional<vocalResult>& job)
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            outcomes.push_back (job);
+        };
+    }
+
+    // One entry per report; an empty optional is a reported failure.
+    std::vector<std::optional<vocalResult>> outcomes;
+    bool onMessageThread = true;
+};
+
+// Pumps until the service has received the first request, so a cancel meets it in flight.
+bool firstRequestArrives (const FakeService& service)
+{
+    return pumpMessagesUntil ([&service] { return service.requestCount() == 1; });
+}
+
+// Pumps until the run's thread has ended, then a little longer so that anything it posted arrives.
+bool runEnds (const juce::Thread& api)
+{
+    const auto ended = pumpMessagesUntil ([&api] { return ! api.isThreadRunning(); }, 5000);
+    pumpMessagesFor (50);
+    return ended;
+}
 
 struct VocalJobApiTest : public testing::Test
 {
@@ -120,6 +162,7 @@
 
         EXPECT_EQ (create.outcomes, juce::StringArray ({ "error" })) << c.answer.status << " " << c.answer.body;
         EXPECT_EQ (create.text, c.message) << c.answer.status << " " << c.answer.body;
+        EXPECT_TRUE (create.onMessageThread) << c.answer.status << " " << c.answer.body;
     }
 }
 
@@ -134,6 +177,45 @@
 
     EXPECT_EQ (create.outcomes, juce::StringArray ({ "error" }));
     EXPECT_EQ (create.text, "fire create vocal request failed");
+    EXPECT_TRUE (create.onMessageThread);
+}
+
+TEST_F (VocalJobApiTest, CancelledCreateReachesNoCallback)
+{
+    service.stall ("POST", createPath);
+    RecordingCreate create (settings);
+    create.startRequest();
+    ASSERT_TRUE (firstRequestArrives (service));
+
+    create.cancelRequest();
+
+    ASSERT_TRUE (runEnds (create));
+    EXPECT_TRUE (create.outcomes.isEmpty() && create.abandoned.isEmpty());
+
+    // The cancel ends with its run: the same object then creates as usual.
+    service.answer ("POST", createPath, { 201, R"({"uid": "a2", "status": "pending"})" });
+    create.createAndWait();
+
+    EXPECT_EQ (create.outcomes, juce::StringArray ({ "success" }));
+    EXPECT_EQ (create.job.uid, "a2");
+}
+
+TEST_F (VocalJobApiTest, RetiredCreateHandsOverItsJob)
+{
+    // The delay leaves time to retire the run between its request and the answer.
+    FakeService::Answer late { 201, R"({"uid": "a1", "status": "pending"})" };
+    late.delayMs = 300;
+    service.answer ("POST", createPath, late);
+    RecordingCreate create (settings);
+    create.startRequest();
+    ASSERT_TRUE (firstRequestArrives (service));
+
+    create.retireRequest();
+
+    ASSERT_TRUE (runEnds (create));
+    EXPECT_TRUE (create.outcomes.isEmpty());
+    EXPECT_EQ (create.abandoned, juce::StringArray ({ "a1" }));
+    EXPECT_TRUE (create.onMessageThread);
 }
 
 TEST_F (VocalJobApiTest, PollReadsTheJob)
@@ -168,6 +250,54 @@
     EXPECT_EQ (lines[3], "over retry limit");
 }
 
+TEST_F (VocalJobApiTest, BackgroundPollReportsOncePerRun)
+{
+    service.answer ("GET", "/music/api/plugin/v1/vocal/a1", std::vector<FakeService::Answer> { { 200, R"({"uid": "a1", "status": "completed"})" }, { 200, "[]" } });
+    RecordingPoll api (settings);
+
+    api.startPoll ("a1");
+    ASSERT_TRUE (runEnds (api));
+    ASSERT_EQ (api.outcomes.size(), 1u);
+    ASSERT_TRUE (api.outcomes[0].has_value());
+    EXPECT_EQ (api.outcomes[0]->status, "completed");
+
+    // A failed poll is reported too, as an outcome without a job.
+    api.startPoll ("a1");
+    ASSERT_TRUE (runEnds (api));
+    ASSERT_EQ (api.outcomes.size(), 2u);
+    EXPECT_FALSE (api.outcomes[1].has_value());
+    EXPECT_TRUE (api.onMessageThread);
+}
+
+TEST_F (VocalJobApiTest, CancelledPollReportsNothing)
+{
+    service.stall ("GET", "/music/api/plugin/v1/vocal/a1");
+    RecordingPoll api (settings);
+    api.startPoll ("a1");
+    ASSERT_TRUE (firstRequestArrives (service));
+
+    api.cancelPoll();
+
+    ASSERT_TRUE (runEnds (api));
+    EXPECT_TRUE (api.outcomes.empty());
+    // The request that was shut does not count as a failure to try again.
+    EXPECT_EQ (service.requestCount(), 1u);
+}
+
+TEST_F (VocalJobApiTest, CancelDropsAPollOutcomeNotYetDelivered)
+{
+    service.answer ("GET", "/music/api/plugin/v1/vocal/a1", { 200, R"({"uid": "a1", "status": "completed"})" });
+    RecordingPoll api (settings);
+    api.startPoll ("a1");
+    // No messages are pumped here, so the finished poll's outcome is still waiting.
+    ASSERT_TRUE (api.waitForThreadToExit (5000));
+
+    api.cancelPoll();
+    pumpMessagesFor (50);
+
+    EXPECT_TRUE (api.outcomes.empty());
+}
+
 TEST_F (VocalJobApiTest, PollOfSomethingElseFailsAtOnce)
 {
     // A 200 whose JSON is an array rather than an object makes poll give up after one request. A
